The rules for the two tiled layouts in UpdateStrides are written out twice: same requirements, same tile size, same pixel-group update, with only the strides differing. The three enumeration printers likewise repeat the same print-and-return steps for each value, and each has its own fallback for a value without a name. A correction to one copy can easily miss the other. Please restructure this code so that each shared rule is stated once. Strides, fatal conditions and their texts, and the printed description must stay exactly as they are, including how unnamed values and VOID print.

UpdateStrides has one case for BUFFER_LAYOUT_TILED and another for BUFFER_LAYOUT_TILED_INTERLEAVED, and the two begin with the same steps. Both require components_per_plane_ to be 1, encoding_ to be BUFFER_ENCODING_FLAT and bits_per_component_ to be a multiple of 8. Both then compute tile_bytes as sixteen components converted to bytes, and both call UpdatePixelGroup. Only the two stride assignments at the end are particular to a layout. If someone relaxes a requirement or changes the tile size, they have to remember the second copy, and nothing in the code points them to it.

The printing helpers have the same problem in a different form. PrintLayout, PrintComponentType and PrintEncoding are each a switch in which every case writes a string and returns, followed by a fallback that writes a label and the number in parentheses. The facts in those functions are the names. The writing, the returning and the shape of the fallback are mechanics, repeated for every enumerator and once more per function.

For the layouts, I put both tiled labels on one case and keep a single copy of the requirements, of tile_bytes and of the UpdatePixelGroup call. After that, a branch on layout_ computes the strides. The number of tiles across the width is needed in both branches, so it gets a name, tiles_per_row, and is computed once ahead of the branch. What remains in each branch is precisely the difference between the two layouts, and each branch keeps the comment that explains its arithmetic.

I considered moving the tiled part into a helper outside the class, but the check macros rule that out in practice. CHECK_EQ builds its message from the condition as written, so a failure reports text such as components_per_plane_ == 1. In a free function that takes a description, the condition would be spelled through the parameter, and the fatal text would change with it. A new private member function would keep the text, but it would need a declaration in the header, and this work has no reason to touch the interface. Merging the cases keeps the checks inside the member function, with the same wording.

The order of the steps matters as well, because the first violated requirement decides which message appears. In the merged case the sequence is still the component count, then the encoding, then the bit depth, and only then the tile size and the pixel group. A tiled description that has two components and a RAW10 encoding therefore still fails on the component count, for either layout.

A plain tiled image with width 10, height 6 and 8 bits per component makes a good example. Under the present lines tile_bytes is 16, the width rounds up to 3 tiles, row_stride_bytes_ is 48, and the height rounds up to 2 tile rows, so plane_stride_bytes_ is 96. Under the new lines tile_bytes is again 16 and tiles_per_row is 3. The first branch multiplies them to 48, then multiplies that by 2 tile rows to get 96.

For the interleaved layout I take three planes, width 10 and 8 bits. Today plane_stride_bytes_ is one tile, 16 bytes, and row_stride_bytes_ is 3 planes times 16 bytes times 3 tiles, which is 144. In the second branch the plane stride is assigned tile_bytes, and the row stride is planes_ times tile_bytes times tiles_per_row. That gives 16 and 144 again. The product keeps its factors in the same order, so the arithmetic is unchanged.

The branch tests for BUFFER_LAYOUT_TILED and uses a plain else for the interleaved layout. That is safe because only the two tiled labels lead into this case. A layout_ value outside the enumeration still matches no label here, so it does not fall into the interleaved arithmetic by accident. I add no default label. The behaviour for such a value stays as it is, and a compiler that warns about unhandled enumerators can still do so.

For printing, I turn the three switches into functions that return the name: LayoutName, ComponentTypeName and EncodingName. Each returns nullptr when the value has no name. One function, PrintNameOrNumber, then decides between writing the name and writing a label followed by the number in parentheses. The stream operator calls it three times, for the layout, the component type and the encoding, in the order it uses now.

I prefer switches that return names over arrays indexed by the enumeration value. An array would need a bounds check, and it would silently depend on the enumerators being numbered without gaps. A switch names every enumerator explicitly, keeps each name next to its value, and treats every other number the same way, by falling through to nullptr. It also stays close to the current structure, so the names can be compared directly with the old ones.

One irregularity in the output needs care. Every name starts with a blank except VOID, so a linear description with component type VOID currently prints LINEARVOID as one word. It would be tempting to let the shared function write the blank and keep the names bare, but that would turn this into LINEAR VOID. Something may compare the text, and changing it is a separate decision from removing the repetition. I therefore leave the blanks inside the names and state in the comment that VOID has none.

The fallback must also match character for character. A layout value of 7 prints today as a blank followed by LAYOUT(7). With the new code LayoutName returns nullptr, and PrintNameOrNumber writes the label, which carries its leading blank, then the opening parenthesis, the number and the closing parenthesis. The result is the same text. All three enumerations have uint32_t as their underlying type and are unscoped, so they convert to the value parameter without a cast, and the number is printed as the same type as before.

The comment at the top of the file should follow the structure, so I extend its sentence on the tiled layouts to say that they share their checks and tile size and differ in how their tiles are ordered. One side effect I accept is that a fatal log line carries the source line number. Those numbers will shift for checks in this file, as they do whenever lines move, while the file and the condition text remain.

A test should pin both stride pairs from the examples above, and the refusal of a wrong component count, of a packed encoding and of a 12-bit depth for each tiled layout separately, because both now rely on one set of checks. For the printer it should compare the complete text for every named value, for one unnamed value of each enumeration, and for VOID directly after a layout name. Those cases hold with the present code as well, so they show directly whether the restructuring has altered anything.

@@ -3,7 +3,8 @@
  * depth, layout and encoding, and prints a description on one line. Both constructors set their
  * fields and then call UpdateStrides, which for each layout fills the pixel group through
  * UpdatePixelGroup and sets the strides. The linear layout divides the width into pixel groups;
- * the tiled layouts work in 4 x 4 tiles of single-component flat pixels. Any field that feeds the
+ * the two tiled layouts work in 4 x 4 tiles of single-component flat pixels, share their checks
+ * and tile size, and differ only in the order of their tiles. Any field that feeds the
  * strides must be set before UpdateStrides runs.
  */
 #include "interfaces/software/buffer_description.h"
@@ -85,29 +86,29 @@
       plane_stride_bytes_ = height_ * row_stride_bytes_;
       break;
     }
-    case BUFFER_LAYOUT_TILED: {
+    case BUFFER_LAYOUT_TILED:
+    case BUFFER_LAYOUT_TILED_INTERLEAVED: {
+      // Both tiled layouts have the same requirements and the same tile size;
+      // only the strides at the end differ.
       CHECK_EQ(components_per_plane_, 1);
       CHECK_EQ(encoding_, BUFFER_ENCODING_FLAT);
       CHECK_EQ(bits_per_component_ % 8, 0);
       // Sixteen components per tile, so 16 bytes at 8 bits.
       const int64_t tile_bytes = base::ExactDiv(bits_per_component_ * 16, 8);
       UpdatePixelGroup();
-      // A row stride spans one row of tiles, four pixel rows. Example width 10, height 6, 8 bits:
-      // 3 tiles of 16 bytes give 48 bytes per row and 2 x 48 = 96 per plane.
-      row_stride_bytes_ = base::CeilDiv(width_, 4) * tile_bytes;
-      plane_stride_bytes_ = base::CeilDiv(height_, 4) * row_stride_bytes_;
-      break;
-    }
-    case BUFFER_LAYOUT_TILED_INTERLEAVED: {
-      CHECK_EQ(components_per_plane_, 1);
-      CHECK_EQ(encoding_, BUFFER_ENCODING_FLAT);
-      CHECK_EQ(bits_per_component_ % 8, 0);
-      const int64_t tile_bytes = base::ExactDiv(bits_per_component_ * 16, 8);
-      UpdatePixelGroup();
-      // Planes alternate tile by tile, so the next plane starts one tile later and a tile row
-      // holds every plane's tiles: three planes, width 10, 8 bits give 3 x 16 x 3 = 144 bytes.
-      plane_stride_bytes_ = tile_bytes;
-      row_stride_bytes_ = planes_ * tile_bytes * base::CeilDiv(width_, 4);
+      // Tiles of one plane across the width; a partly covered tile counts.
+      const int64_t tiles_per_row = base::CeilDiv(width_, 4);
+      if (layout_ == BUFFER_LAYOUT_TILED) {
+        // A row stride spans one row of tiles, four pixel rows. Example width 10, height 6,
+        // 8 bits: 3 tiles of 16 bytes give 48 bytes per row and 2 x 48 = 96 per plane.
+        row_stride_bytes_ = tiles_per_row * tile_bytes;
+        plane_stride_bytes_ = base::CeilDiv(height_, 4) * row_stride_bytes_;
+      } else {
+        // Planes alternate tile by tile, so the next plane starts one tile later and a tile row
+        // holds every plane's tiles: three planes, width 10, 8 bits give 3 x 16 x 3 = 144 bytes.
+        plane_stride_bytes_ = tile_bytes;
+        row_stride_bytes_ = planes_ * tile_bytes * tiles_per_row;
+      }
       break;
     }
   }
@@ -115,67 +116,64 @@
 
 namespace {
 
-// Names of the enumerations as the description prints them; a value without
-// a name prints as its number.
-void PrintLayout(std::ostream& os, BufferLayout layout) {
+// Prints `name` or, when it is nullptr, `label` followed by the number in
+// parentheses.
+void PrintNameOrNumber(std::ostream& os, const char* name, const char* label,
+                       uint32_t value) {
+  if (name != nullptr) {
+    os << name;
+  } else {
+    os << label << "(" << value << ")";
+  }
+}
+
+// Names of the enumerations as the description prints them, nullptr for a
+// value without a name. A name starts with the blank that separates it from
+// the text before it; only VOID has none.
+const char* LayoutName(BufferLayout layout) {
   switch (layout) {
     case BUFFER_LAYOUT_LINEAR:
-      os << " LINEAR";
-      return;
+      return " LINEAR";
     case BUFFER_LAYOUT_TILED:
-      os << " TILED";
-      return;
+      return " TILED";
     case BUFFER_LAYOUT_TILED_INTERLEAVED:
-      os << " TILED_INTERLEAVED";
-      return;
+      return " TILED_INTERLEAVED";
   }
-  // A value outside the named cases prints as its number.
-  os << " LAYOUT(" << static_cast<uint32_t>(layout) << ")";
+  return nullptr;
 }
 
-void PrintComponentType(std::ostream& os, ComponentType type) {
+const char* ComponentTypeName(ComponentType type) {
   switch (type) {
     case COMPONENT_TYPE_VOID:
-      os << "VOID";
-      return;
+      return "VOID";
     case COMPONENT_TYPE_UINT:
-      os << " UINT";
-      return;
+      return " UINT";
     case COMPONENT_TYPE_SINT:
-      os << " SINT";
-      return;
+      return " SINT";
     case COMPONENT_TYPE_UNORM:
-      os << " UNORM";
-      return;
+      return " UNORM";
     case COMPONENT_TYPE_SNORM:
-      os << " SNORM";
-      return;
+      return " SNORM";
     case COMPONENT_TYPE_FLOAT:
-      os << " FLOAT";
-      return;
+      return " FLOAT";
   }
-  os << " TYPE(" << static_cast<uint32_t>(type) << ")";
+  return nullptr;
 }
 
-void PrintEncoding(std::ostream& os, BufferEncoding encoding) {
+const char* EncodingName(BufferEncoding encoding) {
   switch (encoding) {
     case BUFFER_ENCODING_FLAT:
-      os << " FLAT";
-      return;
+      return " FLAT";
     case BUFFER_ENCODING_RAW10:
-      os << " RAW10";
-      return;
+      return " RAW10";
     case BUFFER_ENCODING_RAW12:
-      os << " RAW12";
-      return;
+      return " RAW12";
     case BUFFER_ENCODING_RGBA1010102:
-      os << " RGBA1010102";
-      return;
+      return " RGBA1010102";
     case BUFFER_ENCODING_ARGB2101010:
-      os << " ARGB2101010";
-      return;
+      return " ARGB2101010";
   }
-  os << " ENCODING(" << static_cast<uint32_t>(encoding) << ")";
+  return nullptr;
 }
 
 }  // namespace
@@ -188,9 +186,11 @@
      << " bits:" << desc.bits_per_component_ << "/"
      << desc.pixelgroup_size_in_bits_ << "/" << desc.row_stride_bytes_ << "/"
      << desc.plane_stride_bytes_;
-  PrintLayout(os, desc.layout_);
-  PrintComponentType(os, desc.component_type_);
-  PrintEncoding(os, desc.encoding_);
+  PrintNameOrNumber(os, LayoutName(desc.layout_), " LAYOUT", desc.layout_);
+  PrintNameOrNumber(os, ComponentTypeName(desc.component_type_), " TYPE",
+                    desc.component_type_);
+  PrintNameOrNumber(os, EncodingName(desc.encoding_), " ENCODING",
+                    desc.encoding_);
   // The base address is printed as a pointer value.
   return os << " @ " << reinterpret_cast<const void*>(desc.base_address_);
 }
